Icons we write can show stray colour where they should be see-through. A fully transparent pixel may still carry a red, green and blue value, and that value goes into the file as it is. A reader that draws by the AND mask instead of the alpha channel combines this colour with the background, so the icon gets a tinted or inverted patch there. Fully transparent pixels should be stored without any colour, so that such readers leave the background alone. The colour hidden under those pixels is then no longer kept in the file. Pixels with any opacity must keep their exact values.

The colour loop writes the blue, green, red and alpha bytes of each pixel exactly as they stand in the scan line. The mask loop then sets a bit for each pixel whose qAlpha is 0. The two loops therefore agree on which pixels are transparent, but the colour loop does nothing special for them. Whatever red, green and blue values sit beside a zero alpha end up in the file.

That is harmless for a reader that blends by alpha, because a zero alpha hides the colour. It is not harmless for a reader that uses the mask. The classic way to draw an icon is to AND the background with the mask and then XOR the colour data onto the result. A set mask bit keeps the background, and the XOR leaves it unchanged only if the stored colour is black. A reader may also fall back to the mask for a 32-bit icon in which no pixel has a non-zero alpha, so a completely empty image could be affected even in software that normally understands alpha.

Such pixels are easy to come by. The scan lines are read as QRgb from argb, which is probably Format_ARGB32, a format that is not premultiplied. In that format a pixel can hold white with alpha 0, for example after an eraser in a paint program has lowered only the alpha. An image that comes from a premultiplied format normally has black there already, so the fault depends on where the picture was made, and that makes it easy to miss.

Take the pixel 0x00ffffff at x = 0. Today its colour bytes are ff ff ff 00, and its mask bit is 0x80 in the first byte of the mask row. Over a background of 0x336699, a reader that goes by the mask keeps the background and XORs white onto it, which gives 0xcc9966, the inverted colour. With the new code the bytes are 00 00 00 00 and the mask bit is the same, so the XOR changes nothing and the background stays 0x336699. A half-transparent red, 0x80ff0000, gives 00 00 ff 80 with a clear mask bit both before and after.

I put the decision into a small helper, isMasked, and use it for the colour data as well as for the mask. The two have to agree pixel by pixel: a pixel blackened without its mask bit would be drawn as a black dot, and a masked pixel that kept its colour would bring the fault back. With a single test they cannot drift apart. A second helper, appendPixel, holds the byte order and the replacement by black, which leaves one call in the inner loop.

Converting the whole image to a premultiplied format and back would also blacken these pixels. However, it rounds the colours of partly transparent pixels, and those should come through exactly. Raising the alpha limit, so that nearly invisible pixels are masked too, is a different question. The header promises a mask for the fully transparent pixels, so the limit stays at an alpha of 0, and a pixel such as 0x01ffffff is still written as ff ff ff 01.

The number of bytes does not change, since a blackened pixel still takes four, so no size or offset in the file needs adjusting. What a caller can notice is that the colour under a fully transparent pixel no longer survives a round trip. Both the picture tool and the skin picture test pass images to encodeIco. If that test compares raw pixel values after reading the file back, it still has to be checked that its drawn image has no coloured pixel with alpha 0. That is probably so if the image starts from a transparent fill.

A test should encode a small Format_ARGB32 image that holds 0x00ffffff, 0x01ffffff and 0x80ff0000, and look at the bytes themselves, because a reader that honours alpha would hide the difference. It should expect four zero bytes for the first pixel, unchanged values for the other two, and a mask bit for the first pixel alone. A second case with every pixel at 0x00ffffff should give colour data made up entirely of zeros.

@@ -1,7 +1,9 @@
 #include "icowriter.h"
 
 // Qt's own ICO writer leaves the padding of the mask rows uninitialised, so
-// its files differ from run to run; this one writes every byte.
+// its files differ from run to run; this one writes every byte. It also drops
+// the colour that a fully transparent pixel may still carry, so that readers
+// which draw by the mask leave the background alone there.
 
 namespace {
 
@@ -15,6 +17,25 @@
 {
     appendWord(bytes, value & 0xffff);
     appendWord(bytes, (value >> 16) & 0xffff);
+}
+
+// Tells which pixels the AND mask hides. The colour data and the mask must
+// agree on this, so both ask here.
+bool isMasked(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+// Appends one pixel of the colour data. A reader that goes by the mask keeps
+// the background under a masked pixel and then XORs the colour onto it, so
+// anything but black would show through.
+void appendPixel(QByteArray &bytes, QRgb pixel)
+{
+    const QRgb stored = isMasked(pixel) ? qRgba(0, 0, 0, 0) : pixel;
+    bytes.append(char(qBlue(stored)));
+    bytes.append(char(qGreen(stored)));
+    bytes.append(char(qRed(stored)));
+    bytes.append(char(qAlpha(stored)));
 }
 
 } // namespace
@@ -54,18 +75,14 @@
     // Rows run bottom to top in both the colour data and the mask.
     for (int y = height - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            ico.append(char(qBlue(line[x])));
-            ico.append(char(qGreen(line[x])));
-            ico.append(char(qRed(line[x])));
-            ico.append(char(qAlpha(line[x])));
-        }
+        for (int x = 0; x < width; ++x)
+            appendPixel(ico, line[x]);
     }
     for (int y = height - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         QByteArray mask(maskStride, '\0');
         for (int x = 0; x < width; ++x) {
-            if (qAlpha(line[x]) == 0)
+            if (isMasked(line[x]))
                 mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
         }
         ico.append(mask);
